`GetForward` assumes a section's path curve is drawn from start to end, so an open curve drawn from end to start sends the rider back down the street. Designers should be able to draw such a curve in either direction and still get the street's forward.

`GetForward` takes the curve's orientation at the nearest point and passes `reversed` to `GetLocalOrientation`. That flag only says whether the section was placed turned round. It says nothing about the order of the control points, which the present comment simply assumes. Take a section that is not reversed, with its start at (0, 0, 0), its end at (0, 0, 20), an untransformed spline and points running from (0, 0, 20) to (0, 0, 0). The heading follows the points, so the result is (0, 0, -1), directly against the street.

I want to derive the direction from the geometry. The vector from the first to the last control point, in world space, is compared by dot product with the vector from `GetStartPoint()` to `GetEndPoint()`. In the example these are (0, 0, -20) and (0, 0, 20), so the dot product is -400, the curve is read backwards and the forward becomes (0, 0, 1). With the points in the usual order the product is 400 and the result stays (0, 0, 1). The two marker getters already swap for a reversed section, so a normally drawn curve there gives a negative product, which agrees with what `reversed` says today.

Comparing the local heading with `sectionDirection` at each query would be shorter, but a bend can legitimately turn more than 90 degrees from the straight line, and its heading would then flip midway. One decision for the whole curve avoids that. Reordering the spline's points would change data that other users of the spline may read. I also read the markers directly instead of `sectionDirection`, because that vector can keep an older value when the markers coincide.

Where the comparison has no answer, `reversed` still decides: a missing marker, a closed curve, or a product of exactly zero, as when the end points coincide. `Curve` guarantees at least two points, so reading the first and last is safe. A test should pin the forward for both drawing orders, each in a normal and a reversed section, plus a closed curve that keeps following `reversed`.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+/// Whether the street from `start` to `end` runs against the order of the spline's points.
+/// `fallback` answers when the ends of the curve do not tell. The spline must have points.
+bool RunsBackwards(const engine::Spline& spline, const engine::Transform* start, const engine::Transform* end,
+                   bool fallback) {
+    // The last point of a closed curve leads back to the first, so its ends show no direction.
+    if (start == nullptr || end == nullptr || spline.closed()) return fallback;
+    const glm::vec3 drawn = spline.LocalToWorld(spline.points().back()) - spline.LocalToWorld(spline.points().front());
+    const float agreement = glm::dot(drawn, end->position() - start->position());
+    return agreement != 0.0f ? agreement < 0.0f : fallback;
+}
+
 /// The spline of `path` when it has points to read.
 const engine::Spline* Curve(const engine::Ref<SectionPath>& path) {
     const SectionPath* p = path.get();
@@ -75,8 +86,10 @@
 glm::vec3 SkaterWorldSection::GetForward(glm::vec3 position) const {
     if (const engine::Spline* spline = Curve(sectionPath)) {
         const glm::vec3 local = spline->transform().InverseTransformPoint(position);
-        // The curve is drawn along the street, so a section turned to face back reads it reversed.
-        const glm::quat heading = spline->GetLocalOrientation(spline->GetNearestPointTF(local), reversed);
+        // The curve may be drawn in either direction. The choice is made once for the whole curve,
+        // because the heading within a sharp bend may point away from the section's end.
+        const bool backwards = RunsBackwards(*spline, GetStartPoint(), GetEndPoint(), reversed);
+        const glm::quat heading = spline->GetLocalOrientation(spline->GetNearestPointTF(local), backwards);
         const glm::vec3 forward = spline->transform().TransformDirection(heading * glm::vec3(0.0f, 0.0f, 1.0f));
         // A heading without length cannot be normalized; the straight direction is returned
         // instead.
